findSysinfo does not stop at the end of a line when it picks up the model character. If the boardHwSwInterfaceRev value is cut short, the character can come from the next line, so a damaged SysInfo may pass as some iPod generation. It should count as invalid and lead to the usual question. The search also lets window messages run once for every character of the file, which is far more often than needed. Once per line and once per key found is enough. Results for SysInfo files with complete values must stay as they are.

Today findSysinfo works in two passes. readNormalised copies the whole file into one string, with each line followed by CR LF, and findSysinfo then tries every position p of that string for kKey. Where the key matches, it takes the single character at p + kModelOffset and hands it to generationOfModel. The only bound on that access is buffer.size(), so the end of the line the key stands on plays no part. That missing bound is the cause of the wrong results.

kKey is 23 characters long and kModelOffset is 28, so the model character is the sixth character of the value. A complete value such as 0x000B0005 has it in place. A value of five or four characters puts the offset on the CR or the LF, which is harmless because neither is a model. A value of three characters or fewer puts the offset on the following line, and whatever stands there is treated as the model.

Take a file with the line "boardHwSwInterfaceRev: 0x0" followed by the line "BuildID: 1". The key starts at 0, the CR is at 26, the LF at 27, and position 28 holds the B of BuildID. The present code passes "B" to generationOfModel, which probably answers "video", so a truncated file is reported as a valid generation and nobody is asked anything. With the search confined to the line, position 28 lies beyond its 26 characters, the model is empty, and the result is "Bad Sysinfo" together with the question about making a valid file.

The wrong answer spreads. The main window stores the result in app().ipodGeneration, and the device properties page shows it in its status bar after "iPod: ". A wrong generation there looks exactly like a right one, whereas "Bad Sysinfo" and the question tell the user what is the matter.

The second weakness is the cost of the scan. platform::DoEvents runs once per line while reading, and then once more for every position of the buffer, whether or not a key is there. For the two-line example the buffer is 40 characters long, so with the new result, a Yes answer would mean 42 runs under the present loop structure. I want one run per line and one per key, which makes 3. The interface still gets its turn during reading, without a full pass through the message loop for each byte.

The smallest repair would be to look for the next CR in the buffer and compare it with the offset. I decide against it, because the code would still join lines into one string only to find their ends again, and the scan would still visit each position. Working on lines from the start makes the bound natural: a line is a std::string, and its size is the limit. So readLine takes one line and accepts CR LF, LF and CR as the present loop does, addModels finds the keys in it, and readModels collects the model characters of the file.

I keep reading and asking apart on purpose. It would be possible to judge each key as soon as its line is read, but the question may run the make action, which probably writes a new SysInfo. The stream would then still be open on the file being replaced. Because readModels returns a plain vector of strings, the ifstream is closed before the first question appears, as it is today once readNormalised has returned.

Several details of the present behaviour have to survive. A later key overrides an earlier one, so the models stay in file order and the loop in findSysinfo goes on assigning to result. Two keys on one line both count, so addModels continues searching behind each match; the key cannot overlap itself, and skipping its full length therefore misses nothing. Each invalid key still raises its own question, and the check of programEnded() directly after it still returns at once.

The ends of the file need the same care. A last line without a line end is still read, because readLine reports success when it has gathered characters before the stream runs out. A file that ends in a line end yields no extra empty line. A lone CR as the last byte makes peek reach the end of the file, after which the next get fails and the loop stops. An empty file or one that cannot be opened gives no models, so the result remains empty and no question is asked, just as now.

Tests should pin the truncated value followed by a line whose first character is a known model, and expect "Bad Sysinfo" and one question. The same content with 0x000B0005 should give the same word as before, with all three kinds of line end. A key whose value is missing at the very end of the file should also be invalid, which it already is today. A DoEvents handler that counts its calls can hold the number to lines plus keys. I should still check that no existing test counts those runs per character, though that is unlikely.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/file_system.h"
@@ -13,7 +14,8 @@
 namespace {
 
 const std::string kKey = "boardHwSwInterfaceRev: ";
-// The model character sits six characters into the key's value.
+// The model character is the sixth of the key's value. Counted from the start
+// of the key, and only within the key's own line.
 constexpr size_t kModelOffset = 28;
 
 std::function<void()>& makeSysinfoAction() {
@@ -32,26 +34,41 @@
   if (makeSysinfoAction()) makeSysinfoAction()();
 }
 
-// The file's lines, each followed by CR LF. Line ends may be CR LF, LF or CR.
-std::string readNormalised(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  std::string buffer, line;
+// Takes the next line without its end, which may be CR LF, LF or CR. False
+// when no line is left.
+bool readLine(std::istream& in, std::string& line) {
+  line.clear();
   char c;
   while (in.get(c)) {
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && in.peek() == '\n') in.get(c);
-      buffer += line + "\r\n";
-      line.clear();
-      platform::DoEvents();
-    } else {
-      line += c;
-    }
+    if (c == '\r' && in.peek() == '\n') in.get(c);
+    if (c == '\r' || c == '\n') return true;
+    line += c;
   }
-  if (!line.empty()) {
-    buffer += line + "\r\n";
+  return !line.empty();
+}
+
+// Adds the model character of every key in the line, an empty one where the
+// line ends too early.
+void addModels(const std::string& line, std::vector<std::string>& models) {
+  size_t key = line.find(kKey);
+  while (key != std::string::npos) {
+    size_t at = key + kModelOffset;
+    models.push_back(at < line.size() ? line.substr(at, 1) : std::string());
+    key = line.find(kKey, key + kKey.size());
+  }
+}
+
+// The model characters of the file in their order. The file is closed again
+// on return, so that the make action may replace it.
+std::vector<std::string> readModels(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  std::vector<std::string> models;
+  std::string line;
+  while (readLine(in, line)) {
+    addModels(line, models);
     platform::DoEvents();
   }
-  return buffer;
+  return models;
 }
 
 }  // namespace
@@ -72,21 +89,18 @@
     askToMake("you do not have a sysinfo, would you like to make one?");
     return {};
   }
-  std::string buffer = readNormalised(platform::resolveHostPath(path));
+  std::vector<std::string> models = readModels(platform::resolveHostPath(path));
 
   // Every occurrence counts: a later key overrides an earlier one.
   std::string result;
-  for (size_t p = 0; p < buffer.size(); ++p) {
-    if (buffer.compare(p, kKey.size(), kKey) == 0) {
-      std::string model = p + kModelOffset < buffer.size() ? buffer.substr(p + kModelOffset, 1) : "";
-      std::string word = generationOfModel(model);
-      if (!word.empty()) {
-        result = word;
-      } else {
-        result = "Bad Sysinfo";
-        askToMake("you do not have a valid sysinfo, would you like to make one?");
-        if (platform::programEnded()) return result;
-      }
+  for (const std::string& model : models) {
+    std::string word = generationOfModel(model);
+    if (!word.empty()) {
+      result = word;
+    } else {
+      result = "Bad Sysinfo";
+      askToMake("you do not have a valid sysinfo, would you like to make one?");
+      if (platform::programEnded()) return result;
     }
     platform::DoEvents();
   }
